The tests for cut-off and mismatched values files look at the reported state and, in the mismatch test, at the first node's values. A read that reported the right state but gave wrong numbers further on would still pass. Those two tests should compare the value of every node and series with what the values file holds, and with zero where nothing is taken.

The two loops have the same weakness. In the mismatch test, the only look at the loaded numbers is first, the values of the first node, compared with firstNode or with two zeros. In the damage test, each cut checks that read is not null and that lastValues is Complete for the full size and Short otherwise; no value is compared at all. TFieldValuesRead::Short covers two outcomes, a file that ended early with its first values read, and another save's file of which nothing is taken, so the state alone cannot show which numbers reached the nodes.

What I want is one expectation that follows from the bytes of the values file: each whole double in file order, then zero for each value the file does not reach. ValueBits already flattens a field node by node and series by series as bit patterns, and the values file probably keeps the same order as raw doubles, as the existing short-file test relies on. So BitsInValuesFile stands beside ValueBits and returns the same kind of vector. It starts with count zeros and copies the whole doubles over the front. A partial double at the end falls away through the integer division, and std::min keeps a file longer than the field from writing past the vector.

I could instead copy the in-memory field and zero its tail by hand in each loop. That would need node and series arithmetic in both places, and it would not serve a file whose bytes differ from the field in memory. Working from the bytes handles both. For a refused file I pass an empty string, which gives all zeros, so no second helper is needed. I keep the first check on firstNode, because it ties the result to the values held in memory and not just to the file's bytes.

Take cut equal to 12: that is one whole double and four stray bytes. The present check accepts any numbers as long as the state is Short. The new comparison wants the first double's bits in the first position and zero in every later one, so a reader that turned the four stray bytes into a number would fail. With cut equal to 0 the expected vector is all zeros. In the mismatch test, take a case with valuesTaken false: a reader that cleared the first node but left another save's numbers in later nodes passes today, and under the new comparison it fails because every position must be zero.

The count comes from ValueBits(*f).size(), so a field read back with a different number of values also fails on vector size. Comparing bits is stricter than comparing doubles, since a negative zero in an unread place would be reported; the nodes there should hold plain zeros, which the reader probably gives by sizing them before it reads. The case name and the cut stay attached to the messages, so a failure points to its input. Nothing in the reader has to change.

@@ -43,6 +43,17 @@
   std::vector<std::uint64_t> bits;
   for (const TNode* n : f.NodesList)
     for (double v : n->Values) bits.push_back(std::bit_cast<std::uint64_t>(v));
+  return bits;
+}
+
+// What ValueBits should give for a field of count values read from a values file with these bytes:
+// every whole double in file order, then zero for each value the file does not reach. Stray bytes
+// after the last whole double and doubles beyond count are left out. Empty bytes give zeros alone,
+// which is also what a refused file should leave.
+std::vector<std::uint64_t> BitsInValuesFile(const std::string& bytes, std::size_t count) {
+  std::vector<std::uint64_t> bits(count, 0);
+  const std::size_t whole = std::min(count, bytes.size() / sizeof(std::uint64_t));
+  std::memcpy(bits.data(), bytes.data(), whole * sizeof(std::uint64_t));
   return bits;
 }
 
@@ -382,6 +393,11 @@
     // SmallField gives it something other than two zeros.
     const std::vector<double> first = (*read->NodesList.begin())->Values;
     EXPECT_EQ(first, (c.valuesTaken ? firstNode : std::vector<double>{0, 0})) << c.name;
+    // The first node says nothing about the others, and the altered bit is in the last one. So all
+    // values are compared: those of a file that is taken come from its own bytes, altered or not,
+    // and a refused file leaves zeros everywhere.
+    const std::string takenBytes = c.valuesTaken ? c.valuesBytes : std::string();
+    EXPECT_EQ(ValueBits(*read), BitsInValuesFile(takenBytes, ValueBits(*f).size())) << c.name;
   }
 }
 
@@ -589,6 +605,9 @@
     ASSERT_NE(read, nullptr) << cut;
     // The empty file at cut 0 counts as Short and not Missing, since the file is there.
     EXPECT_EQ(lastValues, cut == values.size() ? TFieldValuesRead::Complete : TFieldValuesRead::Short) << cut;
+    // The state does not tell which numbers arrived: the whole doubles before the cut have to be
+    // in their places, and a double cut through the middle has to read as 0 like those after it.
+    EXPECT_EQ(ValueBits(*read), BitsInValuesFile(values.substr(0, cut), ValueBits(*f).size())) << cut;
   }
 }
 
